The offset and shell tests measure volumes only for boxes whose sides are all equal, and mostly for the unit cube. There every edge length, every face area and the volume itself are 1, so an expected value or a result that mixes up an edge, a face and the body can still look right. The solid offset (extended, rounded and inset) and the closed shell (wall outside and inside) should also be checked on a box with three different sides, against volumes worked out by hand. The existing cube cases must stay as they are.

The weakness is in the input, not in the assertions. `offsetTestBox` takes a single `size` and passes it to `CreateBox` three times, so it can only build cubes. Both the solid offset test and the closed shell test call it with 1.0. For that box an edge length, a face area and the volume are all the same number.

That equality hides mistakes. The present expression for `rounded` is `1.0 + 6.0 * d + 3.0 * kOffsetTestPi * d * d` plus the sphere term. The leading 1.0 is a volume, 6.0 is a sum of face areas and 3.0 is a sum of edge lengths, but nothing in the expression says so. An offset that gave every slab the area of one particular face would still match it.

A box with sides 1, 2 and 3 separates these quantities. Its volume is 6, its three distinct face areas are 2, 6 and 3, and its three edge lengths add up to 6. With d = 0.25 the slabs contribute 2 · 0.25 · 11 = 5.5. If each slab wrongly took the volume as its area, six of them would contribute 9, whereas on the unit cube that same mistake gives the correct 1.5.

To state the expectations I need the formula for general sides: the volume, plus 2d(xy + yz + zx), plus πd²(x + y + z), plus 4/3 πd³. The twelve edges fall into three groups of four parallel ones, and the quarter cylinders of a group make one whole cylinder of that edge length. The eight corner pieces make one sphere whatever the sides are, so the last term does not depend on them.

The `rounded` expression is currently written out in full in both tests. Adding a second box in the same way would mean more long copies that have to agree. I prefer a small struct, `OffsetTestSides`, that holds the three sides and answers for the plain volume, the box with every face moved by d, and the rounded volume. The explanation of the terms then sits beside the formula, and both tests read their expected values from it.

For the unit cube the new formula has to give what the old one gave. With d = 0.25 the old expression is 1 + 1.5 + 0.589 + 0.065 = 3.154. In the new one the sum of the three face areas is 3 and the sum of the edges is 3, so the terms are 2 · 0.25 · 3 = 1.5 and 3πd² = 0.589 again, and the total is the same 3.154. The cube cases therefore keep their expectation up to floating-point rounding, which is far below the tolerance of 1e-3 in the shell test.

For the box with sides 1, 2 and 3 the rounded offset is 6 + 5.5 + 1.178 + 0.065 = 12.744. Extending the faces until they meet gives 1.5 · 2.5 · 3.5 = 13.125, and the inset gives 0.5 · 1.5 · 2.5 = 1.875. These three values lie well apart compared with 1e-3, so a rounded result cannot pass for an extended one. The inset also stays a proper solid, because twice the distance is 0.5 and the shortest side is 1.

`offsetTestBox` gets a form that takes the three sides, and the form with one `size` stays and forwards to it. Calls such as `offsetTestBox(context, 2.0)` in the merge test keep compiling and keep producing a cube. Replacing the single-size form would force changes on tests that have no interest in unequal sides.

For the solid offset I add a separate test instead of putting the box into `SolidOffsetOfACube`, whose name promises a cube. The new test runs the same kinds of offset through `DoSolidOffset`, and it also checks the pointers and that the result is a manifold solid. At the end it measures the input box again, since `IwOffsetExecutive` documents that the b-rep it borrows is never changed.

The name `ClosedShellIsTheWall` says nothing about a cube, so there I extend the existing test. Its loop over `side` becomes a loop over four cases, two boxes with the wall outside and inside, and the box is created within the loop. With side 1 the cube's wall is 3.154 - 1 = 2.154 and the other box's is 12.744 - 6 = 6.744. With side 0 the values are 1 - 0.125 = 0.875 and 6 - 1.875 = 4.125. The failure message has to carry the sides as well as the side flag, because the flag alone no longer identifies the case.

These expectations rest on what the kit documents. `ShellBrep` with no listed faces gives the wall between the solid and its offset, with convex edges of the offset rounded, and `DoSolidOffset` either rounds convex edges or meets the offset faces by intersecting them. Unequal sides do not change the topology of the problem: there are still six faces, twelve edges and eight corners. I expect the modelling code to handle this box just as it handles the cube, though the tests still have to be run to confirm it.

The new cases have one limit. A volume is symmetric in x, y and z, so it cannot show that two axes were exchanged, only that some face or edge has the wrong size. Checking positions would need a different measurement, such as a bounding box, and that goes beyond what these volume tests are for. The opening comment speaks of cubes throughout, so it has to speak of boxes and say where the expected volumes come from.

@@ -1,6 +1,7 @@
 /*
- * Offsets, shells and subtracts cubes and compares the volumes with values worked out by hand.
- * offsetTestBox makes the cubes and offsetTestVolume measures them. The offset and shell calls
+ * Offsets, shells and subtracts boxes and compares the volumes with values worked out by hand.
+ * offsetTestBox makes the boxes, OffsetTestSides gives the volumes expected of their offsets and
+ * offsetTestVolume measures the results. The offset and shell calls
  * leave their input as it was and return a new brep that the test owns, while IwMerge takes its
  * operands over and uses them up. The context is declared first in each test, so it outlives the
  * breps made in it.
@@ -30,11 +31,31 @@
   return results[1];
 }
 
-std::unique_ptr<IwBrep> offsetTestBox(IwContext& context, double size) {
+// The sides of a test box and the volumes expected of its offsets.
+struct OffsetTestSides {
+  double x, y, z;
+  double volume() const { return x * y * z; }
+  // Every face moved out by d (in for a negative d), the faces met by extension.
+  OffsetTestSides movedBy(double d) const { return {x + 2.0 * d, y + 2.0 * d, z + 2.0 * d}; }
+  // The box, a slab of thickness d on each face, a quarter cylinder along each edge, where 4
+  // parallel edges make a whole one, and 8 corner pieces that make one sphere. For the unit cube
+  // and d = 0.25 that is 1 + 1.5 + 0.589 + 0.065 = 3.154.
+  double roundedVolume(double d) const {
+    return volume() + 2.0 * d * (x * y + y * z + z * x) + kOffsetTestPi * d * d * (x + y + z) +
+           4.0 / 3.0 * kOffsetTestPi * d * d * d;
+  }
+};
+
+std::unique_ptr<IwBrep> offsetTestBox(IwContext& context, const OffsetTestSides& sides) {
   auto brep = std::make_unique<IwBrep>(context);
   IwPrimitiveCreation maker(brep->GetInfiniteRegion());
-  EXPECT_EQ(maker.CreateBox(size, size, size, IwAxis2Placement()), IW_SUCCESS);
+  EXPECT_EQ(maker.CreateBox(sides.x, sides.y, sides.z, IwAxis2Placement()), IW_SUCCESS);
   return brep;
+}
+
+// A cube.
+std::unique_ptr<IwBrep> offsetTestBox(IwContext& context, double size) {
+  return offsetTestBox(context, OffsetTestSides{size, size, size});
 }
 
 }  // namespace
@@ -46,9 +67,7 @@
   const std::unique_ptr<IwBrep> box = offsetTestBox(context, 1.0);
   ASSERT_EQ(box->ValidatePointers(), IW_SUCCESS);
   const double d = 0.25;
-  // The cube, 6 slabs of thickness d, 12 quarter cylinders that make 3 whole ones of length 1, and
-  // 8 corner pieces that make one sphere. For d = 0.25 that is 1 + 1.5 + 0.589 + 0.065 = 3.154.
-  const double rounded = 1.0 + 6.0 * d + 3.0 * kOffsetTestPi * d * d + 4.0 / 3.0 * kOffsetTestPi * d * d * d;
+  const double rounded = OffsetTestSides{1.0, 1.0, 1.0}.roundedVolume(d);
   struct Case {
     bool inset, extend;
     double volume;
@@ -73,6 +92,36 @@
   IwBrep* none = nullptr;
   EXPECT_EQ(IwOffsetExecutive(context, box.get(), 0, zero).DoSolidOffset(none), IW_FAILURE);
   EXPECT_EQ(none, nullptr);
+}
+
+// The same offsets of a box of sides 1, 2 and 3. Every edge and face of the unit cube measures 1,
+// so it takes unequal sides to show a slab or an edge piece of the wrong size.
+TEST(IwOffsetExecutiveTest, SolidOffsetOfABoxWithUnequalSides) {
+  IwContext context;
+  const OffsetTestSides sides{1.0, 2.0, 3.0};
+  const std::unique_ptr<IwBrep> box = offsetTestBox(context, sides);
+  const double d = 0.25;
+  // 1.5 * 2.5 * 3.5 = 13.125, 6 + 5.5 + 1.178 + 0.065 = 12.744 and 0.5 * 1.5 * 2.5 = 1.875.
+  struct Case {
+    bool inset, extend;
+    double volume;
+  } const cases[] = {{false, true, sides.movedBy(d).volume()},
+                     {false, false, sides.roundedVolume(d)},
+                     {true, false, sides.movedBy(-d).volume()}};
+  for (const Case& c : cases) {
+    IwOffsetGeometryCreation geometry;
+    geometry.SetOffsetDistance(c.inset ? -d : d);
+    IwOffsetExecutive executive(context, box.get(), 0, geometry);
+    executive.SetInset(c.inset);
+    executive.SetExtendConvexEdges(c.extend);
+    IwBrep* offset = nullptr;
+    ASSERT_EQ(executive.DoSolidOffset(offset), IW_SUCCESS) << c.inset << c.extend;
+    const std::unique_ptr<IwBrep> owned(offset);
+    EXPECT_EQ(offset->ValidatePointers(), IW_SUCCESS);
+    EXPECT_EQ(offset->IsManifoldSolid(), 1);
+    EXPECT_NEAR(offsetTestVolume(*offset), c.volume, 1e-3) << c.inset << c.extend;
+  }
+  EXPECT_NEAR(offsetTestVolume(*box), sides.volume(), 1e-9);
 }
 
 TEST(IwOffsetExecutiveTest, MergeCutsTheOtherOutOfThePrimary) {
@@ -120,19 +169,27 @@
   EXPECT_NEAR(std::fabs((q - p).Dot(n)), 0.5, 1e-6);
 }
 
-// A shell with nothing to open is the wall between the cube and its offset, either way.
+// A shell with nothing to open is the wall between the box and its offset, either way.
 TEST(IwOffsetExecutiveTest, ClosedShellIsTheWall) {
   IwContext context;
-  const std::unique_ptr<IwBrep> box = offsetTestBox(context, 1.0);
   const double d = 0.25;
-  const double rounded = 1.0 + 6.0 * d + 3.0 * kOffsetTestPi * d * d + 4.0 / 3.0 * kOffsetTestPi * d * d * d;
-  for (int side : {1, 0}) {
+  struct Case {
+    OffsetTestSides sides;
+    int side;
+  } const cases[] = {{{1.0, 1.0, 1.0}, 1}, {{1.0, 1.0, 1.0}, 0}, {{1.0, 2.0, 3.0}, 1}, {{1.0, 2.0, 3.0}, 0}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<IwBrep> box = offsetTestBox(context, c.sides);
     IwBrep* shell = nullptr;
-    ASSERT_EQ(IwOffsetExecutive::ShellBrep(context, box.get(), d, side, !side, 0, IwTA<IwFace*>(), shell), IW_SUCCESS);
+    ASSERT_EQ(IwOffsetExecutive::ShellBrep(context, box.get(), d, c.side, !c.side, 0, IwTA<IwFace*>(), shell),
+              IW_SUCCESS);
     const std::unique_ptr<IwBrep> owned(shell);
     EXPECT_EQ(shell->ValidatePointers(), IW_SUCCESS);
-    // Side 1 puts the wall outside, the rounded offset less the cube: 3.154 - 1 = 2.154. Side 0
-    // puts it inside, the cube less the inset one: 1 - 0.125 = 0.875.
-    EXPECT_NEAR(offsetTestVolume(*shell), side == 1 ? rounded - 1.0 : 1.0 - 0.5 * 0.5 * 0.5, 1e-3) << side;
+    // Side 1 puts the wall outside, the rounded offset less the box: 3.154 - 1 = 2.154 for the cube
+    // and 12.744 - 6 = 6.744 for the other box. Side 0 puts it inside, the box less the inset one:
+    // 1 - 0.125 = 0.875 and 6 - 1.875 = 4.125.
+    const double inner = c.side == 1 ? c.sides.volume() : c.sides.movedBy(-d).volume();
+    const double outer = c.side == 1 ? c.sides.roundedVolume(d) : c.sides.volume();
+    EXPECT_NEAR(offsetTestVolume(*shell), outer - inner, 1e-3)
+        << c.side << ": " << c.sides.x << " x " << c.sides.y << " x " << c.sides.z;
   }
 }
